The console can redraw the loading tip with `SetItemTip`, but the draw may land on the machine already on the card, and then the call seems to have done nothing. There is also no way to ask for a particular machine, so checking one machine's picture and texts means redrawing until it happens to come up.

A redraw should bring a different picture whenever the tip's machines offer one. The console should also get `Loading.ShowItemTip`, which takes a catalogue name and refuses an unknown one with a clear error, and a read-only `Loading.itemNames` that lists the accepted names.

`Loading::SetItemTip` does two jobs in one body. It draws an index with `Range(0, int(items.size()))`, and then it writes the chosen machine's grade, sprite and three texts to the card. It does not look at what the card shows before it draws. Because the method is also registered as a console operation, somebody can call it repeatedly, and any of those calls may pick the machine that is already there.

Take four machines whose sprites are a.svg, b.svg, c.svg and d.svg, with b.svg on the card. Today the call is `Range(0, 4)`, and a result of 1 writes b.svg and the same texts again, so one redraw in four changes nothing. With the new selection the choices are the machines with a.svg, c.svg and d.svg, the call becomes `Range(0, 3)`, and a result of 1 gives c.svg. None of the three possible results leaves the picture as it was.

The selection needs to know what the card currently shows. A member holding the last pick would be the obvious place, but that belongs in the class declaration, and I want this to stay inside the implementation. A file-level variable would outlive the scene and the engine, so a second run with the same seed in one process could start from a different state. The card already holds the answer in `itemImg->sprite`, so I compare against that. It also stays correct when the card was filled by some other route, including the new named one.

Comparing by picture rather than by machine has a consequence that I accept. If two machines share a sprite, both are left out while that sprite is on the card. That fits the aim, because a redraw should be visible, and the same picture with a slightly different text is easy to miss. When no machine with another picture remains, for example with a single machine, all of them go back into the choices. A list with machines in it therefore always gives a non-empty range, and the existing early return still covers the empty list. A card without an image cannot say what it shows, so there each machine stays a candidate.

The first draw matters too, since a fixed seed should keep giving the same first tip. If the image holds no sprite from `items`, the choices are the whole list in its own order, so the range and the resulting index are what they are today. That is probably the state when the start scene has just been built, but the scene builder still has to be checked for a preset sprite. `SetItemTip` also still makes a single `Range` call, which matters because the engine has one random source for everything.

For the named tip, the part that writes the card has to be usable without the draw, so I move it into a local helper, `FillCard`. It takes the card and one `CatalogueEntry`, and it keeps the order of the writes, the null checks on the image and labels, and the language test at the moment of filling. Copying those lines into a second function would be shorter to write now, but the two copies could drift apart as soon as the card gains another label. With the helper, both ways of choosing a machine produce the same card.

The registry's `op` takes a member function pointer, and a new member would again mean touching the class declaration. `staticOp` takes a plain function, so `ShowItemTip` is one and finds the card through `Loading::instance`. That pointer is null when no tip exists, so the function tests for it and throws a `ReflectError`. This is the exception type the registry already uses for refused input, so the console probably reports it like any other bad argument.

The lookup compares the `name` field and not the displayed names. `CatalogueEntry` has a `variant` because several kinds can share a displayed name such as "Oven", so that name would be ambiguous, while the catalogue name is the one other lookups go by. For example, if `items` holds "2_Oven_Blue", then today its card can only be reached by luck, whereas `ShowItemTip` with that text fills the card at once. An unknown text such as "Oven" throws with the name quoted in the message, and the card keeps what it had, because the search finishes before anything is written.

Catalogue names are not something a person guesses, so `itemNames` belongs next to the existing `itemSprite` getter. It reads `items` directly, in order, and so it lists exactly what `ShowItemTip` accepts. The start scene fills `items` from `TipItems`, which leaves rails out, so a rail's name is absent from the list and is refused as well.

Tests should pin a few things. With two machines of different sprites, repeated `SetItemTip` calls must alternate between them. With one machine, the call must still fill the card. `ShowItemTip` must set the sprite and texts of the named entry, and an unknown name must throw `ReflectError` and leave the sprite unchanged. The present test that an empty list leaves the tip alone keeps its meaning, since that return comes before any selection.

@@ -2,9 +2,14 @@
  * Shows a random machine as a tip in one scene, and picks the scene that follows in the next.
  * Loading fills its tip at Start and, after `showSeconds`, loads the "Loading" scene. NextScene
  * then waits `delaySeconds` and goes on to the tutorial or the play scene. The tip draws on
- * `items`, which has to be filled before Start runs.
+ * `items`, which has to be filled before Start runs. From the console the card can be redrawn,
+ * which brings another picture whenever `items` has one, or set to a machine given by its
+ * catalogue name.
  */
 #include "core/Loading.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/Content.h"
 #include "platform/Random.h"
@@ -20,6 +25,37 @@
         if (!k.isRail) out.push_back(k);
     return out;
 }
+
+namespace {
+// Puts one machine on the card, with its texts in the language set at this moment. Parts the card
+// does not have are skipped.
+void FillCard(Loading& card, const CatalogueEntry& m) {
+    card.SetGrade(m.grade, card.grades);
+    if (card.itemImg) card.itemImg->sprite = m.sprite;
+    const bool kr = IsKorean();
+    if (card.itemNameTxt) card.itemNameTxt->text = kr ? m.machineName : m.engName;
+    if (card.itemInfoTxt) card.itemInfoTxt->text = kr ? m.info : m.engInfo;
+    if (card.itemAbilInfoTxt) card.itemAbilInfoTxt->text = kr ? m.abilInfo : m.engAbilInfo;
+}
+
+// The machines a redraw picks from: those whose picture is not on the card yet, so that the redraw
+// can be seen. When there is no such machine, all of them.
+std::vector<const CatalogueEntry*> RedrawChoices(const Loading& card) {
+    std::vector<const CatalogueEntry*> out;
+    for (const CatalogueEntry& m : card.items)
+        if (!card.itemImg || m.sprite != card.itemImg->sprite) out.push_back(&m);
+    if (out.empty())
+        for (const CatalogueEntry& m : card.items) out.push_back(&m);
+    return out;
+}
+
+// The catalogue names of the tip's machines, in the order of `items`.
+std::vector<std::string> TipNames(const Loading& card) {
+    std::vector<std::string> out;
+    for (const CatalogueEntry& m : card.items) out.push_back(m.name);
+    return out;
+}
+}  // namespace
 
 void Loading::Awake() {
     instance = this;
@@ -40,19 +76,25 @@
     // With no machines the card keeps what it showed before, and the random draw never gets an
     // empty range.
     if (items.empty()) return;
-    // The upper bound must be exclusive: with 4 items the last valid index is 3.
-    const int pick = Engine::Get().random().Range(0, int(items.size()));
-    const CatalogueEntry& m = items[size_t(pick)];
-    SetGrade(m.grade, grades);
-    if (itemImg) itemImg->sprite = m.sprite;
-    const bool kr = IsKorean();
-    if (itemNameTxt) itemNameTxt->text = kr ? m.machineName : m.engName;
-    if (itemInfoTxt) itemInfoTxt->text = kr ? m.info : m.engInfo;
-    if (itemAbilInfoTxt) itemAbilInfoTxt->text = kr ? m.abilInfo : m.engAbilInfo;
+    const std::vector<const CatalogueEntry*> choices = RedrawChoices(*this);
+    // The upper bound must be exclusive: with 4 choices the last valid index is 3.
+    const int pick = Engine::Get().random().Range(0, int(choices.size()));
+    FillCard(*this, *choices[size_t(pick)]);
 }
 
 void Loading::SetGrade(int num, const std::vector<GameObject*>& temps) {
     ui::ShowGrade(temps, num);
+}
+
+// Shows the machine of one catalogue name, for the console. A refused name leaves the card as it was.
+static void ShowItemTip(const std::string& name) {
+    Loading* card = Loading::instance;
+    if (!card) throw ReflectError("Loading.ShowItemTip: no loading tip in this scene");
+    const auto it = std::find_if(card->items.begin(), card->items.end(),
+                                 [&](const CatalogueEntry& m) { return m.name == name; });
+    if (it == card->items.end())
+        throw ReflectError("Loading.ShowItemTip: no machine " + Quote(name) + " among the tips");
+    FillCard(*card, *it);
 }
 
 void NextScene::Awake() {
@@ -83,7 +125,10 @@
     r.getter("itemCount", [](Loading& l) { return int(l.items.size()); });
     // Without an image the getter gives an empty string.
     r.getter("itemSprite", [](Loading& l) { return l.itemImg ? l.itemImg->sprite : std::string(); });
+    // The names ShowItemTip accepts.
+    r.getter("itemNames", &TipNames);
     r.op("SetItemTip", &Loading::SetItemTip);
+    r.staticOp("ShowItemTip", &ShowItemTip);
 }
 
 BW_REFLECT(NextScene) {
